When one document makes a batch's transaction fail, flush() falls back to writing every kept document in a transaction of its own, so a large batch loses the benefit of batching. The documents that can be stored should still mostly share transactions, and a document that fails on its own should be handled as today.

flush() first tries to store everything together and returns if that gives Ok. Otherwise it walks the whole documents vector and calls cache.store() for each document that is not removed. One bad document therefore costs a transaction per document, although the others have nothing wrong with them. With 64 documents and one that cannot be written, that is the failed common attempt plus 64 single writes, 65 in all.

I want to narrow the failure down by halves. A helper splits the failed group in two and hands each half of two or more documents to storeAll(). It splits again only where that fails, and it collects the single documents that remain. This works because storeAll() writes nothing of a transaction that fails, so a failed group can safely be tried again in parts. For the 64 documents, the attempts become one for the whole, two at each of the sizes 32, 16, 8, 4 and 2, and two single writes, which makes 13. Trying the rest together after each failing document would be simpler, but it gains little when the bad document is near the end.

The existing loop then runs over the collected documents only, so the removed check, the single store() and the marking described in its comment still apply to them. The left half goes first, so the collected documents stay in kept order and the first failure reported is still the earliest one. A batch of one document gives an empty half and a half of one, so it gets the same single retry as now. The price is paid when everything fails: eight documents take 15 attempts instead of 9. I accept that for a rare case.

One result can differ. storeAll() skips an object from an earlier cache generation, while store() answers NotReady for it. Such an object inside a half that succeeds no longer contributes a NotReady to the fallback. That matches what the common transaction already does with it. A test should keep several documents with one that cannot be stored, then check that the others are stored, that flush() returns that document's failure, and that only this document is left marked changed.

@@ -13,6 +13,22 @@
 
 // The batch open on this thread; null when none is.
 thread_local DocumentWriteBatch* t_current = nullptr;
+
+using Documents = std::vector<std::shared_ptr<DocumentImpl>>;
+
+// Writes the halves of a group whose common transaction failed, each in one
+// transaction, halving again where that fails too. The single documents this
+// comes down to are not written but added to `alone`, in the group's order.
+void storeHalves(DocumentCache& cache, const Documents& documents, Documents& alone)
+{
+    const auto middle = documents.begin() + (documents.end() - documents.begin()) / 2;
+    for (const Documents& half : {Documents(documents.begin(), middle), Documents(middle, documents.end())}) {
+        if (half.size() < 2)
+            alone.insert(alone.end(), half.begin(), half.end());
+        else if (cache.storeAll(half) != Result::Ok)
+            storeHalves(cache, half, alone);
+    }
+}
 
 } // namespace
 
@@ -44,12 +60,14 @@
         if (together == Result::Ok)
             return together;
 
-        // One document can spoil the transaction for all: each is written
-        // on its own now. One that still fails is marked changed again,
-        // which keeps it here (dropped below) rather than writing it, so a
-        // later save writes it.
+        // One document can spoil the transaction for all: smaller ones are
+        // tried, and each document left over is written on its own now. One
+        // that still fails is marked changed again, which keeps it here
+        // (dropped below) rather than writing it, so a later save writes it.
+        Documents alone;
+        storeHalves(cache, documents, alone);
         Result result = Result::Ok;
-        for (const std::shared_ptr<DocumentImpl>& document : documents) {
+        for (const std::shared_ptr<DocumentImpl>& document : alone) {
             if (document->isRemoved())
                 continue;
             const Result own = cache.store(document);
